announcedLength returns a length for PDU text that is not hexadecimal throughout: beyond the overall size, it checks only the first two characters, so a text damaged further along still gets a number that AT+CMGS could announce to the modem. It should return nothing for such text, wherever the bad character stands. In encodeSubmit, the service-centre and user-data length octets come from arithmetic that is separate from the text they describe. They should be taken from that text, so the two cannot drift apart. Encoded messages, and lengths for sound PDUs, must stay the same.

The lengths in a PDU are what the modem uses to find its way through it, and this code produces them in two ways. encodeSubmit writes length octets inside the PDU, and announcedLength computes the count of octets after the service-centre part, which AT+CMGS needs. Both are right for sound input today, but neither is tied firmly to the octets it describes, and in announcedLength that leads to a wrong answer for damaged input.

announcedLength rejects a text that is shorter than two characters or has an odd size. It then runs hexDigitValue on pduHex[0] and pduHex[1], and after that only the size of the text matters. Take "0011ZZ": the size is 6, the first octet is 0, and the result is 3 - (0 + 1) = 2. There is no such two-octet TPDU, because "ZZ" is not an octet at all. The function's declared contract is that a text which is not whole hexadecimal octets gives nothing, so the present check is narrower than the promise.

The simplest cure is to decode the text with fromHex, which HexText.h already declares with exactly the rule I need: nothing for an odd length or for a character that is not a hexadecimal digit. With the octets in hand, the count is octets->size() and the service-centre length is octets->front(), so the nibble arithmetic goes away. "0011ZZ" then gives nothing, while "001100" still decodes to three octets and gives 2. An empty text may well decode to an empty vector, so I test for that before calling front().

I could instead keep the present code and loop over the remaining characters with hexDigitValue. That avoids a temporary vector, but it repeats what fromHex is there for. The largest message is 70 UTF-16 units, so the vector stays under a couple of hundred octets, and that cost is negligible beside a modem exchange. One point to confirm is that fromHex accepts lower-case digits, as hexDigitValue does; it probably uses that function. Our own PDUs are upper case, so they are not affected either way.

On the encoding side, appendServiceCentre computes (digits.size() + 1) / 2 + 1 and then writes the type octet and the semi-octets separately. The user data works the same way: units.size() * 2 goes out first, and a loop writes the units afterwards. Each formula restates how the following code lays out its text. If someone changes one and not the other, the PDU still looks plausible but the modem reads it wrongly.

I therefore want a small helper, appendCounted, that takes a finished hexadecimal part, writes half its size as the length octet and then appends the part. The service-centre address and the user data are both built first and passed to it. A number's type octet and semi-octets are needed for both addresses, so they belong in one helper, addressText. An empty service-centre number becomes an empty part, and appendCounted then writes 00 and nothing else, which is what the early return does now.

The destination must not go through appendCounted, because its length octet counts digits, not octets. With 13 digits it has to write 13 (0D), whereas the same number as a service centre writes 8: seven octets of semi-octets plus the type octet. appendDestination therefore keeps its own digits.size() and its comment, and takes only the shared address text. The length conversion to std::uint8_t remains safe: 70 units produce 280 hexadecimal digits, so appendCounted writes 140, the value units.size() * 2 gives today.

A whole message shows that the two sides still agree. With two 13-digit numbers and one Chinese character, the service-centre part takes 9 octets, the rest takes 17, and the PDU has 52 hexadecimal digits. Under both the present and the new code, announcedLength gives 26 - (8 + 1) = 17. If the last character of that PDU is replaced by G, the present code still answers 17 and the new code answers nothing. AtDialogue calls announcedLength on the text it sends and probably already handles an empty result, since the function can return one today, but that is worth checking.

Tests should pin the new refusal with a bad character in the middle and at the very end of an otherwise sound PDU, next to the existing good cases. For the encoder, exact output strings are the best guard. They should cover an empty service-centre number, odd and even digit counts, and a text of 70 units, so that the 00, 08 and 8C length octets and the filler digit are fixed by value. I would also compare announcedLength with the known TPDU size for each of those messages.

@@ -13,25 +13,35 @@
 constexpr std::uint8_t kInternationalAddress = 0x91;
 constexpr std::uint8_t kSubmitWithRelativeValidity = 0x11;
 
+// What follows the length octet of an address: the type octet, then the number in semi-octets.
+std::string addressText(std::string_view digits)
+{
+    std::string text;
+    appendHexOctet(text, kInternationalAddress);
+    text += digitsToSemiOctets(digits);
+    return text;
+}
+
+// Writes a finished part behind its length octet. The length is measured from the part itself, two
+// hexadecimal digits to the octet, so it cannot disagree with what follows it.
+void appendCounted(std::string &pdu, std::string_view partHex)
+{
+    appendHexOctet(pdu, static_cast<std::uint8_t>(partHex.size() / 2));
+    pdu += partHex;
+}
+
 void appendServiceCentre(std::string &pdu, std::string_view digits)
 {
-    if (digits.empty()) {
-        appendHexOctet(pdu, 0x00);
-        return;
-    }
-    // The length octet counts octets, not digits, and includes the type octet: 13 digits take (13
-    // + 1) / 2 = 7 octets, plus 1, so 8.
-    appendHexOctet(pdu, static_cast<std::uint8_t>((digits.size() + 1) / 2 + 1));
-    appendHexOctet(pdu, kInternationalAddress);
-    pdu += digitsToSemiOctets(digits);
+    // The length octet counts octets, not digits, and includes the type octet: 13 digits take 7
+    // octets, plus 1, so 8. Without a number the part is empty and the length octet 00 stands alone.
+    appendCounted(pdu, digits.empty() ? std::string() : addressText(digits));
 }
 
 void appendDestination(std::string &pdu, std::string_view digits)
 {
     // Unlike the service-centre length, this length counts digits: 13 digits write 13 here.
     appendHexOctet(pdu, static_cast<std::uint8_t>(digits.size()));
-    appendHexOctet(pdu, kInternationalAddress);
-    pdu += digitsToSemiOctets(digits);
+    pdu += addressText(digits);
 }
 
 } // namespace
@@ -59,27 +69,26 @@
     appendHexOctet(pdu, 0x00);        // protocol identifier
     appendHexOctet(pdu, kCodingUcs2); // data coding scheme
     appendHexOctet(pdu, 0x00);        // validity period
-    // The length is in octets, two per unit: 70 units give 140.
-    appendHexOctet(pdu, static_cast<std::uint8_t>(units.size() * 2));
+    std::string userData;
     for (char16_t unit : units) {
         // Each unit goes out big-endian, high byte first.
-        appendHexOctet(pdu, static_cast<std::uint8_t>(unit >> 8));
-        appendHexOctet(pdu, static_cast<std::uint8_t>(unit & 0xFF));
+        appendHexOctet(userData, static_cast<std::uint8_t>(unit >> 8));
+        appendHexOctet(userData, static_cast<std::uint8_t>(unit & 0xFF));
     }
+    // The length is in octets, two per unit: 70 units give 140.
+    appendCounted(pdu, userData);
     return pdu;
 }
 
 // Counts the PDU's octets after its service-centre part, whose length is the first octet.
 std::optional<int> announcedLength(std::string_view pduHex)
 {
-    if (pduHex.size() < 2 || pduHex.size() % 2 != 0)
-        return std::nullopt;
-    const auto high = hexDigitValue(pduHex[0]);
-    const auto low = hexDigitValue(pduHex[1]);
-    if (!high || !low)
+    // The whole text is decoded, so a bad character is refused wherever it stands.
+    const auto octets = fromHex(pduHex);
+    if (!octets || octets->empty())
         return std::nullopt;
     // For example, 40 hex characters starting "08" give 20 - (8 + 1) = 11.
-    const int length = static_cast<int>(pduHex.size() / 2) - ((*high << 4 | *low) + 1);
+    const int length = static_cast<int>(octets->size()) - (octets->front() + 1);
     if (length <= 0)
         return std::nullopt;
     return length;
